The recorder tests do not cover the layer window's edits. The fake recorder drops the layer index and the new values of opacity, visibility, alpha protection, blend option, name and offset, so a paper that recorded the wrong layer or amount would go unnoticed. Please pin down those six edits: what is recorded, that it is recorded while the layer still has its old attributes, that a repeated value or a missing layer is refused unrecorded, that a replayed edit stays unrecorded, and that undo and redo restore the layer with both histories in step.

The fake's overrides for the layer window's edits discard most of what they are given. `recordLayerAttribute` leaves its layer index and its value unnamed and logs only "attribute " plus the number of the attribute. `recordLayerBlendOption`, `recordLayerName` and `recordLayerOffset` discard all their arguments and log the bare words "blend", "name" and "offset". A test that compares `log` can therefore tell that some edit was recorded, but not which layer it was for or what it carried.

That matters because a recording is replayed from exactly these arguments. If the paper passed the new offset where the interface wants the change of the offset, the picture on screen would still be right and only the replay would go wrong. The fake is the cheapest place to catch such a mistake, and at present it throws the evidence away.

There is a second part of the contract that the fake cannot observe at all. `PaperEvents` says the layer window's edits are each recorded while the layer still has its old attributes, because the packets carry the old attributes beside the new value. The fake is built without any reference to its paper, so it has no way to look at the layer at the moment of the call. If the paper changed the layer first and recorded afterwards, `log` would look exactly the same.

Take `setLayerOpacity` on layer 0 with the value 100. Under the present lines the fake logs "attribute 16", and it would log the same text for layer 3 or for the value 200. With the arguments kept, the entry becomes "attribute 16 of 0: 100". An offset set to (3, -2) on a layer that starts at (0, 0) logs just "offset" today; it will log "offset of 0: 3 -2".

For the old attributes I want the fake to take a snapshot of the layer inside the record call. The factory already receives the `TPaper&` and ignores it, so passing it to the fake's constructor is enough. The paper is probably still under construction at that point, so the constructor only stores the reference and reads nothing through it. The first real use comes when an edit is recorded, long after the paper exists.

The snapshot can be a plain string made by a small function, `layerState`, from the layer's name, opacity, mode, visibility, alpha protection, blend option and offset. I considered a struct with a comparison operator, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. A labelled string compares just as well and shows at once which attribute differs. The fixture's `expectSameLayer` compares the pixels too and needs two live layers, whereas here I need the state of one layer at different moments.

The four overrides share one helper, `layerEdit`. It stores the snapshot in `seen` and then goes through `layerAction`, so each of these records still adds exactly one log entry and one step to `undos`. The remaining overrides around them, such as `recordLayerMove` and `recordPaperOperation`, keep their short words. Their log texts do not change, because the present need concerns only attributes of a layer that stays where it is in the stack.

The six edits behave alike from the recorder's point of view, so I describe them in a table: the expected log entry next to a captureless lambda that applies the edit to a given layer with `record` set or clear. A plain function pointer can hold such a lambda, so no further header is required. The alternative is six nearly identical test bodies, in which a check could easily be forgotten for one of them. A `SCOPED_TRACE` with the expected entry tells which row failed.

I leave the layer mode out of the table. `setLayerMode` refuses numbers outside the blend mode table and also refuses the mode the layer already has, so a row would have to assume both a valid number and the default mode of a new layer. The fake still logs a mode change with its value, since it arrives through `recordLayerAttribute`, and the mode is part of the snapshot, so an edit that disturbed it would show up after undo.

The first test takes a fresh paper for each row and clears the log. It applies the edit to the index `layerCount()`, which does not exist, and expects a refusal with an empty log. It then applies the edit to layer 0 and expects exactly one entry with the right values, `seen` equal to the state before the edit, and a state that differs afterwards. Applying the same edit once more must be refused, because the header promises this for a value the layer already has, and the log size and `undos` must both stay at 1.

The second test covers replay. With `record` clear the same operation must change the layer and leave the log empty and `undos` at 0. I do not follow it with an undo, because whether an unrecorded edit saves an undo step is not something the interface states, and the test should not fix an assumption about it.

The third test applies all six edits to one paper and keeps the layer's state after each. It then undoes them one at a time and compares the layer with the matching earlier state, so after the first undo `undos` must be 5 and `redos` 1. Redoing them must walk through the same states in the other direction, ending with 6 and 0. Six steps lie well below the undo depth of 30 that the fixture configures, so no step can fall off the end.

The message sink must be empty at the end of that walk. This check is what ties the two histories together: the counters in the fake move whenever the paper calls `recordUndo` and `recordRedo`, but only the paper can compare them with its undo manager. If one of the edits saved two undo steps, or none, the paper would probably report the mismatch there, besides the states no longer lining up.

The expected entries rest on a few starting values of a new paper's first layer: it is visible, its alpha is not protected, and its offset is (0, 0). These are the natural state of a fresh layer, and a different default would make the corresponding row fail clearly at the first edit rather than pass by accident. Nothing outside the tests changes, and the stroke and colour entries keep their present texts, so the existing comparisons of `log` are unaffected.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// Stands in for the paper's event recorder: it logs each call as a short word and keeps its own
-// undo and redo counters. Every record of a finished action adds one undo step, while stroke begin
-// and stroke points add none. The tests compare `log` with the expected sequence, and they set
-// `undos` or the two success flags directly to make the recorder disagree with the paper.
+// The attributes of a layer as one line of text, so that a failed comparison shows which differs.
+std::string layerState(const CLayerData& layer)
+{
+    return "name " + layer.name + ", opacity " + std::to_string(int(layer.opacity)) + ", mode " +
+           std::to_string(int(layer.mode)) + ", visible " + std::to_string(int(layer.visible)) +
+           ", protect " + std::to_string(int(layer.protectAlpha)) + ", blend " +
+           std::to_string(int(layer.blendNoise)) + " " + std::to_string(int(layer.blendAmount)) +
+           ", offset " + std::to_string(layer.offsetX) + " " + std::to_string(layer.offsetY);
+}
+
+// Stands in for the paper's event recorder: it logs each call as a short word (the layer window's
+// edits with their layer and values) and keeps its own undo and redo counters. Every record of a
+// finished action adds one undo step, while stroke begin and stroke points add none. The tests
+// compare `log` with the expected sequence, and they set `undos` or the two success flags directly
+// to make the recorder disagree with the paper.
 class FakeEvents : public PaperEvents {
 public:
+    // Only keeps the reference: the paper is still being constructed when it makes its recorder.
+    explicit FakeEvents(TPaper& p) : paper(p) {}
     // `recording` is never changed by the tests shown, so the paper always sees an active
     // recorder.
     bool isRecording() const override { return recording; }
@@ -50,15 +63,24 @@
         log.push_back("new layer");
         ++undos;
     }
-    void recordLayerAttribute(int32_t, TLayerAttribute which, uint8_t) override
+    void recordLayerAttribute(int32_t layer, TLayerAttribute which, uint8_t value) override
     {
         // The attribute is logged as its integer value, so different attributes give different log
         // entries.
-        layerAction("attribute " + std::to_string(int(which)));
-    }
-    void recordLayerBlendOption(int32_t, bool, uint8_t) override { layerAction("blend"); }
-    void recordLayerName(int32_t, const std::string&) override { layerAction("name"); }
-    void recordLayerOffset(int32_t, int32_t, int32_t) override { layerAction("offset"); }
+        layerEdit(layer, "attribute " + std::to_string(int(which)), std::to_string(value));
+    }
+    void recordLayerBlendOption(int32_t layer, bool noise, uint8_t amount) override
+    {
+        layerEdit(layer, "blend", std::to_string(int(noise)) + " " + std::to_string(amount));
+    }
+    void recordLayerName(int32_t layer, const std::string& name) override
+    {
+        layerEdit(layer, "name", name);
+    }
+    void recordLayerOffset(int32_t layer, int32_t dx, int32_t dy) override
+    {
+        layerEdit(layer, "offset", std::to_string(dx) + " " + std::to_string(dy));
+    }
     void recordLayerMove(int32_t, int32_t) override { layerAction("move"); }
     void recordPaperOperation(uint8_t, int32_t, int32_t) override { layerAction("paper"); }
     void recordPaperResize(uint8_t, const TPaperResize&) override { layerAction("resize"); }
@@ -110,6 +132,13 @@
     {
         log.push_back(what);
         ++undos;
+    }
+    // An edit of one layer's attributes: logs the layer and the values, and keeps what the layer
+    // looks like at the moment of the call.
+    void layerEdit(int32_t layer, const std::string& what, const std::string& values)
+    {
+        seen = layerState(*paper.layer(layer));
+        layerAction(what + " of " + std::to_string(layer) + ": " + values);
     }
     // These counts are what the paper compares against its undo manager. Setting `undos` by hand
     // makes the two disagree.
@@ -141,6 +170,9 @@
     int32_t undos = 0, redos = 0;
     std::vector<std::string> log;
     TStroke stroke;
+    TPaper& paper;
+    // The layer's state when its last attribute edit was recorded.
+    std::string seen;
 };
 
 // Builds a paper whose recorder is a `FakeEvents`. The base constructor's 1 × 1 paper is replaced
@@ -158,8 +190,8 @@
     {
         // The factory has to be in `services` before the `TPaper` is constructed, because the
         // paper creates its recorder from it.
-        services.makeEvents = [](TPaper&) {
-            auto e = std::make_unique<FakeEvents>();
+        services.makeEvents = [](TPaper& p) {
+            auto e = std::make_unique<FakeEvents>(p);
             events() = e.get();
             return e;
         };
@@ -172,6 +204,41 @@
         paper->initPaper("events", flow, 64, 48);
     }
     FakeEvents& ev() { return *events(); }
+    // The state of the paper's first layer.
+    std::string state() { return layerState(*paper->layer(0)); }
+};
+
+// One edit of the layer window and the log entry it gives on layer 0 of a new paper.
+struct TLayerEdit {
+    const char* recorded;
+    bool (*apply)(RecordingPaper& f, int32_t i, bool record);
+};
+
+const TLayerEdit kLayerEdits[] = {
+    {"attribute 16 of 0: 100",
+     [](RecordingPaper& f, int32_t i, bool record) {
+         return f.paper->setLayerOpacity(f.flow, i, 100, record);
+     }},
+    {"attribute 18 of 0: 0",
+     [](RecordingPaper& f, int32_t i, bool record) {
+         return f.paper->setLayerVisible(f.flow, i, false, record);
+     }},
+    {"attribute 20 of 0: 1",
+     [](RecordingPaper& f, int32_t i, bool record) {
+         return f.paper->setLayerProtectAlpha(f.flow, i, true, record);
+     }},
+    {"blend of 0: 1 50",
+     [](RecordingPaper& f, int32_t i, bool record) {
+         return f.paper->setLayerBlendOption(f.flow, i, true, 50, record);
+     }},
+    {"name of 0: ink",
+     [](RecordingPaper& f, int32_t i, bool record) {
+         return f.paper->renameLayer(i, "ink", record);
+     }},
+    {"offset of 0: 3 -2",
+     [](RecordingPaper& f, int32_t i, bool record) {
+         return f.paper->setLayerOffset(f.flow, i, 3, -2, record);
+     }},
 };
 
 } // namespace
@@ -221,6 +288,72 @@
     EXPECT_EQ(f.window.sink.messages.back(), kUndoEventFailed);
 }
 
+TEST(PaperEvents, LayerEditsAreRecordedWithTheirValuesBeforeTheLayerChanges)
+{
+    for (const TLayerEdit& edit : kLayerEdits) {
+        SCOPED_TRACE(edit.recorded);
+        RecordingPaper f;
+        f.ev().log.clear();
+        const std::string before = f.state();
+        // A layer that does not exist is refused and nothing reaches the recorder.
+        EXPECT_FALSE(edit.apply(f, f.paper->layerCount(), true));
+        EXPECT_TRUE(f.ev().log.empty());
+
+        ASSERT_TRUE(edit.apply(f, 0, true));
+        EXPECT_EQ(f.ev().log, (std::vector<std::string>{edit.recorded}));
+        // The recorder still saw the old attributes; the layer has the new ones now.
+        EXPECT_EQ(f.ev().seen, before);
+        EXPECT_NE(f.state(), before);
+
+        // The value the layer already has is refused: no second record, no second undo step.
+        EXPECT_FALSE(edit.apply(f, 0, true));
+        EXPECT_EQ(f.ev().log.size(), 1u);
+        EXPECT_EQ(f.ev().undos, 1);
+    }
+}
+
+TEST(PaperEvents, ReplayedLayerEditsChangeTheLayerUnrecorded)
+{
+    for (const TLayerEdit& edit : kLayerEdits) {
+        SCOPED_TRACE(edit.recorded);
+        RecordingPaper f;
+        f.ev().log.clear();
+        const std::string before = f.state();
+        EXPECT_TRUE(edit.apply(f, 0, false));
+        EXPECT_NE(f.state(), before);
+        EXPECT_TRUE(f.ev().log.empty());
+        EXPECT_EQ(f.ev().undos, 0);
+    }
+}
+
+TEST(PaperEvents, LayerEditsUndoAndRedoWithBothHistoriesInStep)
+{
+    RecordingPaper f;
+    // states[n] is the layer after the first n edits.
+    std::vector<std::string> states{f.state()};
+    for (const TLayerEdit& edit : kLayerEdits) {
+        ASSERT_TRUE(edit.apply(f, 0, true)) << edit.recorded;
+        states.push_back(f.state());
+    }
+    const int32_t steps = int32_t(states.size()) - 1;
+    int32_t layer;
+    TRect rect;
+    for (int32_t left = steps - 1; left >= 0; --left) {
+        ASSERT_TRUE(f.paper->undo(f.flow, layer, rect));
+        EXPECT_EQ(f.state(), states[size_t(left)]);
+        EXPECT_EQ(f.ev().undos, left);
+        EXPECT_EQ(f.ev().redos, steps - left);
+    }
+    for (int32_t done = 1; done <= steps; ++done) {
+        ASSERT_TRUE(f.paper->redo(f.flow, layer, rect));
+        EXPECT_EQ(f.state(), states[size_t(done)]);
+        EXPECT_EQ(f.ev().undos, done);
+        EXPECT_EQ(f.ev().redos, steps - done);
+    }
+    // Neither a repair nor a record problem was reported on the way.
+    EXPECT_TRUE(f.window.sink.messages.empty());
+}
+
 TEST(PaperEvents, UndoDepthNeedsTheRecorderToFollow)
 {
     RecordingPaper f;
